The status command can only tell a caller the mode of an open device. The other simple questions of the command language, `status X ready` and `status X time format`, fail as unrecognized keywords, although the answers are already known here.

Please make status answer both. `ready` should reply `true` when the device is playing or stopped and `false` otherwise, and `time format` should reply `milliseconds`, the unit that positions are given in. One command still gets one reply, so naming two different items stays an error. Replies and errors for `mode` must not change.

The option loop in `status` knows two words. `mode` sets the flag `asksMode`, `notify` is skipped, and any other option returns `mci_error::unrecognizedKeyword`. After the loop, a command that did not ask for the mode gets `missingParameter`. The only text that `status` can write on success is therefore the one that `modeWord` returns for the device's mode.

That is narrow for a query verb. A caller that wants to know whether a device is usable has to ask for the mode and compare the reply with the text "not ready". A caller that checks the time unit before it sends positions gets an error, although `parseMilliseconds` already fixes that unit. Both answers can be given without anything new from the device: `ready` follows from `mode()`, and the time format is a constant of this interpreter.

I considered `length` and `position` as well, because they are the obvious next items. `SoundDevice` offers `open`, `play`, `seek` and `mode`, and none of them returns a length or a current position. Supporting those items would mean widening the interface and every class that implements it. I limit the work to the two items that the present interface can answer truthfully.

For `ready`, I have to decide which modes count. `DeviceMode` has `NotReady`, `Playing` and `Stopped`, and the end of `modeWord` shows that `NotReady` leads to "not ready". I test for `Playing` or `Stopped` explicitly instead of testing for anything other than `NotReady`. A value outside the enumeration then gives `false`, which agrees with the "not ready" that `modeWord` returns when no case returns earlier.

The loop cannot keep a single boolean once there are three items. Adding two more booleans would allow combinations that have no sensible reply, so a small enumeration holds the chosen item, with a `None` value for a command that names no item. Parsing the options and choosing the reply text go into two free functions beside `modeWord`. They need only the options and a `DeviceMode`, so no member has to be declared for them, and `status` stays a short sequence: find the device, parse the item, write the reply.

`time format` takes two words, so it needs some care. The word `format` must directly follow `time`. If `time` is the last option, or if another word follows it, the command returns `unrecognizedKeyword`, which is what it returns today because `time` is unknown. I could return `missingParameter` for a lone `time`, but that would change an existing error code for no real benefit. The bounds check has to come before the next option is read, and the short-circuit of `||` guarantees that order.

A command that names two items raises another question, since there is only one reply buffer. Letting the last item win would silently drop the other question. Today `status music mode ready` is refused with `unrecognizedKeyword`, and I keep that result by refusing an item that differs from the one already chosen. Repeating an item, as in `status music mode mode`, works today because the flag is simply set twice, so a repeated item must stay accepted.

Take `status music ready` with `music` open and stopped. Under the present lines `ready` is neither `mode` nor `notify`, so the call returns 259 and writes no reply. Under the new lines the item is `Ready`, the mode is `Stopped`, and the reply is "true" with result 0. For `status music time format`, the present loop stops at `time` with 259, while the new parser consumes both words and the reply is "milliseconds". That text has 12 characters, so with its NUL it needs 13 bytes. The reply still goes through `writeReply`, so a buffer that is too small gives `paramOverflow` exactly as it does for the mode.

`SoundDevice::mode()` is documented as being called a thousand times a second, so `status` probably sits on a polling path. The new functions work on `std::string_view` and an enumeration and allocate nothing. The device lookup stays first, so an unknown alias still gives `invalidDeviceName` even when the options are wrong too. The unit's name goes next to `parseMilliseconds`, so that anyone who changes how positions are read sees the text that has to change with it. The opening comment of the file should also say which items `status` answers.

A test with a fake device should pin down `ready` for all three modes and the "milliseconds" reply, both in mixed case and with `notify` before or after the item. It should also check that `time` alone, `time` followed by another word, and `mode ready` all return `unrecognizedKeyword`. Finally, `mode mode` should still answer the mode, a command with only `notify` should still return `missingParameter`, and a 12-byte buffer for the time format should give `paramOverflow`.

@@ -3,7 +3,8 @@
  * text into at most eight words that point into the caller's text, checks the verb, then hands the
  * command to open, close, play, seek or status; each returns 0 or an mci_error code. Devices are
  * made by the factory only when an open passes its checks, and live in devices_ until a close
- * drops them. Aliases, verbs and keywords are compared without regard to ASCII case.
+ * drops them. Aliases, verbs and keywords are compared without regard to ASCII case. The items
+ * that status answers are mode, ready and time format.
  */
 #include "platform/mci.h"
 
@@ -46,6 +47,9 @@
     return path.size() > extension.size() &&
            sameWord(path.substr(path.size() - extension.size()), extension);
 }
+
+// The unit of the positions read by parseMilliseconds, as "status X time format" names it.
+constexpr std::string_view timeFormatWord = "milliseconds";
 
 // The whole word must be digits: "10ms" and "-5" both give badInteger; std::from_chars also
 // refuses a leading '+'.
@@ -83,6 +87,52 @@
         break;
     }
     return "not ready";
+}
+
+// What a status command asks for; None until an item has been named.
+enum class StatusItem { None, Mode, Ready, TimeFormat };
+
+// Finds the one item named by the options of a status command.
+std::int32_t parseStatusItem(std::span<const std::string_view> options, StatusItem& item) {
+    item = StatusItem::None;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (sameWord(options[i], "notify"))
+            continue;
+        StatusItem named;
+        if (sameWord(options[i], "mode")) {
+            named = StatusItem::Mode;
+        } else if (sameWord(options[i], "ready")) {
+            named = StatusItem::Ready;
+        } else if (sameWord(options[i], "time")) {
+            // "time" means nothing unless "format" comes right after it.
+            if (i + 1 == options.size() || !sameWord(options[++i], "format"))
+                return mci_error::unrecognizedKeyword;
+            named = StatusItem::TimeFormat;
+        } else {
+            return mci_error::unrecognizedKeyword;
+        }
+        // There is one reply, so a second item is refused unless it repeats the first.
+        if (item != StatusItem::None && item != named)
+            return mci_error::unrecognizedKeyword;
+        item = named;
+    }
+    return item == StatusItem::None ? mci_error::missingParameter : 0;
+}
+
+// The reply to a status command, for a device in the given mode.
+std::string_view statusWord(StatusItem item, DeviceMode mode) {
+    switch (item) {
+    case StatusItem::Mode:
+        return modeWord(mode);
+    case StatusItem::Ready:
+        // As in modeWord, a value outside the enumeration counts as not ready.
+        return mode == DeviceMode::Playing || mode == DeviceMode::Stopped ? "true" : "false";
+    case StatusItem::TimeFormat:
+        return timeFormatWord;
+    case StatusItem::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -358,19 +408,11 @@
     const SoundDevice* device = find(command.device());
     if (device == nullptr)
         return mci_error::invalidDeviceName;
-    bool asksMode = false;
-    // mode is the only status item understood; any item other than mode or notify gets
-    // unrecognizedKeyword.
-    for (const auto option : command.options()) {
-        if (sameWord(option, "mode"))
-            asksMode = true;
-        else if (!sameWord(option, "notify"))
-            return mci_error::unrecognizedKeyword;
-    }
-    if (!asksMode)
-        return mci_error::missingParameter;
-    // A buffer too small for the mode word gives paramOverflow.
-    return writeReply(modeWord(device->mode()), reply, replyLength);
+    StatusItem item = StatusItem::None;
+    if (const auto error = parseStatusItem(command.options(), item); error != 0)
+        return error;
+    // A buffer too small for the answer gives paramOverflow.
+    return writeReply(statusWord(item, device->mode()), reply, replyLength);
 }
 
 SoundDevice* MciCommandInterpreter::find(std::string_view alias) {
